The login reporter tries each kind of login event in turn and does nothing when none of them matches. If `LoginEvent` gains another alternative and nobody extends this code, a login drops that event without a record, a warning or a build failure, and the user never learns what happened to the credential. Rework the reporter so that an event kind it has no text for is caught when the program is built. The levels, texts, order and number of the records for today's six events must stay as they are, including the follow-up hints after a rejection.

`CliLoginReporter::report` is an `if`/`else if` chain. Each branch calls `std::get_if` on `event.variant` for one alternative of `LoginEvent`, and the body of the first match writes the records. The chain covers all six alternatives that the variant holds today: `Replacing`, `DiscoveryFailed`, `Redirected`, `ProbeFailed`, `RateLimited` and `Rejected`. So nothing is lost at the moment, and the weakness lies in what happens when that set grows.

The chain has no final `else`, and the compiler has no reason to complain about one. If a seventh alternative joins the variant, all six `std::get_if` calls return a null pointer for it, `report` returns normally, and no record is written. These events describe what a login met without failing, so a lost one means that the login looks clean when it was not. The interface makes it easy to miss, because `report` takes the whole `LoginEvent` and its signature does not change with the variant.

A final `else` that logs something generic or throws would only move the discovery to run time, and only to a login that happens to produce the new event. The variant already knows its alternatives at compile time, so I want the check there. `std::visit` does that, because it requires the visitor to be callable with every alternative. I could keep one generic lambda with `if constexpr` branches and a failing assertion at the end, but that is the same chain with more machinery. A visitor with one `operator()` per event type is plainer, and each overload names the event that it handles in its parameter.

I put the visitor, `LoginEventWriter`, in the unnamed namespace next to `surface_text`, since it is purely an implementation detail and the header must not change. The bodies move into its overloads almost untouched. The pointer `e` becomes a const reference, so `e->surface` turns into `e.surface`, and the message strings stay character for character. I deliberately give it no catch-all template overload, because that would accept a new alternative and bring back the silence. A comment on the struct says so, as adding one is the obvious way to quiet the compiler later.

One value does not come from the event. The basic-authentication hint is built from `key_`, the key of the reporter, whereas the `Replacing` message prints the `key` inside the event. Once both live in one struct, two things called `key` would invite a mix-up, so the visitor's member is `reporter_key`. It is a reference to `key_`, which is safe because the visitor exists only for the duration of the `std::visit` call. `report` itself then shrinks to that single call.

Take a `Rejected` event with `ProbeSurface::Read`, status 404 and the scheme `Basic`. Today the first warning says that the index read surface rejected the credential with "HTTP 404, which can also mean no index exists at this URL", and a second warning names the `_BASIC_USER` and `_BASIC_PASS` variables. The new overload computes `maybe_missing` by the same condition and calls `has_basic_challenge` and `unsupported_challenge_note` in the same order, so it writes the same records. With a hypothetical seventh alternative, the present code compiles and writes zero records, while the new code fails to compile at the `std::visit` call.

There is one difference at run time. For a variant that is `valueless_by_exception`, `std::get_if` finds nothing and the present code returns silently, whereas `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when changing its alternative throws midway, and an event that is built once and passed by const reference does not go through that. I accept the difference, since a valueless event would be a programming error anyway.

A few things have to follow the change. The file comment says that the reporter tests the alternatives in turn until one matches, which becomes false, so it should describe the overloads. The comment on the basic hint speaks of the key given to the constructor, and inside the visitor it should speak of the reporter's key. The file also uses `std::visit` directly now, so it should include `<variant>` itself. The alias for `platform::log` moves to namespace scope, because a struct cannot contain a namespace alias.

Tests should pin the behaviour that must not move: one case per event type that checks level, target and full text. `Rejected` deserves more: a 404 from each surface, since only the read surface gets the extra remark, and a challenge list with both `Basic` and an unsupported scheme, which should give three warnings in a fixed order. A reporter key that differs from the key inside a `Replacing` event would show that the two are not swapped. The compile-time guarantee needs no test of its own, because every build checks it.

@@ -1,6 +1,7 @@
 /*
  * Turns the events of a login into log records for the user. Each event is a variant, and the
- * reporter tests its alternatives in turn until one matches. Replacing a credential is logged as
+ * reporter visits it with one overload per alternative, so that an alternative without an overload
+ * does not compile. Replacing a credential is logged as
  * information, while failed discovery and probes that gave no clear acceptance are warnings. A
  * rejection can write up to three records, because hints drawn from the server's challenge follow
  * the main one.
@@ -15,6 +16,7 @@
 #include "platform/log/logger.hpp"
 
 #include <fmt/format.h>
+#include <variant>
 
 namespace bundra::cli {
 
@@ -24,46 +26,54 @@
     return surface == auth::ProbeSurface::Read ? "index read surface (`index.json`)" : "index API (`v1/whoami`)";
 }
 
-} // namespace
+namespace log = platform::log;
 
-void CliLoginReporter::report(const operations::LoginEvent& event) {
+// Writes the records of one event. There is no catch-all overload on purpose: it would let a new
+// kind of event pass without a record.
+struct LoginEventWriter {
     using E = operations::LoginEvent;
-    namespace log = platform::log;
-    if (const auto* e = std::get_if<E::Replacing>(&event.variant)) {
-        log::info(log_targets::auth, "{} existing credential for `{}`", header_verb("Replacing"), e->key);
-    } else if (const auto* e = std::get_if<E::DiscoveryFailed>(&event.variant)) {
+    const std::string& reporter_key; // borrowed for the one visit
+
+    void operator()(const E::Replacing& e) const {
+        log::info(log_targets::auth, "{} existing credential for `{}`", header_verb("Replacing"), e.key);
+    }
+    void operator()(const E::DiscoveryFailed& e) const {
         log::warn(log_targets::auth,
                   "could not read the index configuration ({});\nscoping the credential to the "
                   "URL-derived pattern",
-                  e->message);
-    } else if (const auto* e = std::get_if<E::Redirected>(&event.variant)) {
+                  e.message);
+    }
+    void operator()(const E::Redirected& e) const {
         // A redirect proves nothing about the credential, so the message says that this surface
         // was not validated, not that it refused.
         log::warn(log_targets::auth,
                   "the {} probe was redirected to `{}`; probes do not follow\nredirects, so the "
                   "credential was not validated against that surface",
-                  surface_text(e->surface), e->location);
-    } else if (const auto* e = std::get_if<E::ProbeFailed>(&event.variant)) {
+                  surface_text(e.surface), e.location);
+    }
+    void operator()(const E::ProbeFailed& e) const {
         log::warn(log_targets::auth, "could not probe the {} ({}); the credential was not\nvalidated against it",
-                  surface_text(e->surface), e->message);
-    } else if (const auto* e = std::get_if<E::RateLimited>(&event.variant)) {
+                  surface_text(e.surface), e.message);
+    }
+    void operator()(const E::RateLimited& e) const {
         log::warn(log_targets::auth,
                   "the {} probe was rate limited (HTTP 429); the credential was\nnot validated against it",
-                  surface_text(e->surface));
-    } else if (const auto* e = std::get_if<E::Rejected>(&event.variant)) {
+                  surface_text(e.surface));
+    }
+    void operator()(const E::Rejected& e) const {
         // Only a 404 from the read surface gets the extra remark, because there it may mean a
         // wrong URL and not a bad credential. A 401, or a 404 from the API, is reported with the
         // bare status.
-        const bool maybe_missing = e->surface == auth::ProbeSurface::Read && e->status == 404;
+        const bool maybe_missing = e.surface == auth::ProbeSurface::Read && e.status == 404;
         log::warn(log_targets::auth,
                   "the {} rejected the credential (HTTP {}{});\nit was stored anyway because another "
                   "surface accepted it",
-                  surface_text(e->surface), e->status,
+                  surface_text(e.surface), e.status,
                   maybe_missing ? ", which can also mean no index exists at this URL" : "");
         // A basic challenge asks for a username and password, so the hint names the two variables
-        // to set, built from the key given to the constructor.
-        if (auth::has_basic_challenge(e->challenge_schemes)) {
-            const std::string name = auth::suggest_credential_env_var_names(key_);
+        // to set, built from the reporter's key.
+        if (auth::has_basic_challenge(e.challenge_schemes)) {
+            const std::string name = auth::suggest_credential_env_var_names(reporter_key);
             log::warn(log_targets::auth,
                       "this index uses username/password (HTTP basic) authentication;\nconfigure "
                       "`BUNDRA_CRED_{0}_BASIC_USER` /\n`BUNDRA_CRED_{0}_BASIC_PASS` environment variables "
@@ -71,9 +81,15 @@
                       name);
         }
         // Independent of the basic hint above, so both can appear for one rejection.
-        if (auto note = auth::unsupported_challenge_note(e->challenge_schemes))
+        if (auto note = auth::unsupported_challenge_note(e.challenge_schemes))
             log::warn(log_targets::auth, "{}", *note);
     }
+};
+
+} // namespace
+
+void CliLoginReporter::report(const operations::LoginEvent& event) {
+    std::visit(LoginEventWriter{key_}, event.variant);
 }
 
 } // namespace bundra::cli
